The usage texts of the file tools never say which folder a relative path starts from, so a model has to guess the workspace location or spend a call finding it. Each file tool's description should end by stating the actual workspace folder, recommending relative paths inside it, and warning that absolute paths outside it may need the user's approval. Tool names and the existing wording stay unchanged.

`GetTools` hands each `MethodTool` call a description constant such as `kReadDesc`, declared as `constexpr const char*`. A text fixed at compile time cannot contain a folder that is only known once the object is configured. The object does hold that folder in `allowed_base_dir_`, but `GetTools` only uses it to refuse an uninitialised object. A model that reads the descriptions therefore learns the tool's purpose but not where a relative path such as `src/main.cpp` begins. The path rule itself already exists in the program: relative paths point into the workspace, and an absolute path outside it needs approval unless it lies in the trusted folder.

I want the description to carry that rule together with the real folder. A single helper, `PathNote`, builds the text from the base folder, and `GetTools` appends the result to all eight descriptions. Writing the rule into each constant would repeat it eight times and still could not name the folder. Adding it to the parameter descriptions would mean changing the request records, which are declared elsewhere and are static too. Appending at the end also leaves the existing instructions in their current order.

With a base folder of `/work/demo`, `file_read` is described today by exactly `kReadDesc`. Afterwards its description is `kReadDesc`, a blank line, the heading `路径规则：`, and three bullets, the first of which reads `- 相对路径以工作目录为基准：/work/demo`. A default-constructed `FileTools` has an empty `allowed_base_dir_`, so it still returns the failure `文件工具未初始化`. The note is built after that check, so it never shows an empty folder.

The approval bullet says `可能` deliberately. A path in the trusted folder can pass without a question, and individual tools may treat outside paths differently, so a flat promise that approval is always requested would be wrong. I leave the trusted folder itself out of the text, because the model needs the workspace for ordinary work and a second folder would invite it to look there. I use `allowed_base_dir_` rather than the link-resolved path because it is the absolute folder as configured, the form the user most likely recognises. `MethodTool` binds each tool to a copy of the object, so the folder named in the text and the one the tool works with come from the same state.

The visible cost is a slightly longer description for each tool, and one that differs between workspaces. Anything that compares a full description with a fixed string would notice, so that still has to be checked. A test should build the tools for a temporary folder, read each tool's `Info`, and expect `desc` to contain that object's `allowedBaseDir()`. It should also confirm that the eight names keep their order and that the uninitialised object still fails.

@@ -13,6 +13,18 @@
 namespace agentkit = vantrel::platform::agentkit;
 
 namespace {
+
+// The closing part of every description: where relative paths start and what to expect outside that
+// folder. It is built at run time because the folder belongs to the FileTools object. The wording
+// about approval stays cautious, since a path in the trusted folder can pass without a question.
+std::string PathNote(const std::string& base_dir) {
+  return "\n\n路径规则：\n"
+         "- 相对路径以工作目录为基准：" +
+         base_dir +
+         "\n"
+         "- 工作目录内的文件优先使用相对路径\n"
+         "- 工作目录之外的绝对路径可能需要用户批准";
+}
 
 // The line limits here are plain text, while FileRead applies kMaxReadLines and kMaxRangeLines; a
 // change to either constant needs the same change in this text.
@@ -87,17 +99,18 @@
 
 Result<std::vector<agentkit::Ptr<agentkit::Tool>>> FileTools::GetTools() const {
   if (allowed_base_dir_.empty()) return Fail("文件工具未初始化");
+  const std::string path_note = PathNote(allowed_base_dir_);
   // These names are quoted inside the descriptions above (file_list, file_edit, grep and others),
   // so a rename has to be carried through the texts as well.
   return std::vector<agentkit::Ptr<agentkit::Tool>>{
-      agentkit::MethodTool(*this, "file_read", kReadDesc, &FileTools::FileRead),
-      agentkit::MethodTool(*this, "file_write", kWriteDesc, &FileTools::FileWrite),
-      agentkit::MethodTool(*this, "file_append", kAppendDesc, &FileTools::FileAppend),
-      agentkit::MethodTool(*this, "file_edit", kEditDesc, &FileTools::FileEdit),
-      agentkit::MethodTool(*this, "grep", kGrepDesc, &FileTools::Grep),
-      agentkit::MethodTool(*this, "file_list", kListDesc, &FileTools::FileList),
-      agentkit::MethodTool(*this, "glob", kGlobDesc, &FileTools::Glob),
-      agentkit::MethodTool(*this, "file_patch", kPatchDesc, &FileTools::FilePatch),
+      agentkit::MethodTool(*this, "file_read", kReadDesc + path_note, &FileTools::FileRead),
+      agentkit::MethodTool(*this, "file_write", kWriteDesc + path_note, &FileTools::FileWrite),
+      agentkit::MethodTool(*this, "file_append", kAppendDesc + path_note, &FileTools::FileAppend),
+      agentkit::MethodTool(*this, "file_edit", kEditDesc + path_note, &FileTools::FileEdit),
+      agentkit::MethodTool(*this, "grep", kGrepDesc + path_note, &FileTools::Grep),
+      agentkit::MethodTool(*this, "file_list", kListDesc + path_note, &FileTools::FileList),
+      agentkit::MethodTool(*this, "glob", kGlobDesc + path_note, &FileTools::Glob),
+      agentkit::MethodTool(*this, "file_patch", kPatchDesc + path_note, &FileTools::FilePatch),
   };
 }
 
